The caption and search behaviour of a detail lookup are fixed in the generated section script. Every lookup offers "-- Select --" as its empty choice. Every dynamic lookup waits 300 ms and searches with no typed characters, which suits neither large tables nor translated applications. Let a field's `dataSource` set them: `emptyText` for static and dynamic lookups, and `minSearchLength` (characters) and `searchDelay` (milliseconds) for dynamic ones. An absent or empty text, or a number that is not an integer from 0 to 2147483647, must give today's value, so that payloads without these members generate the same script.

The script for a detail lookup takes its url and field name from the payload, but its behaviour towards the user is constant text. The static options builder starts its `html` variable with an option captioned `-- Select --`. The Select2 call for a dynamic lookup repeats that caption as its `placeholder`, and it hard-codes `delay: 300` and `minimumInputLength: 0`. A payload author has no way to influence any of the four.

These constants are fine as defaults and poor as the only choice. With a minimum length of 0, opening the list is enough to send a request whose `search` is the empty string, because the `data` callback returns `params.term || ''`. On a table with very many rows that first request costs time and rarely shows the row the user wants. The caption is a matter of language: an application whose labels are not in English still shows an English empty choice in its detail rows.

The settings belong in `dataSource`, next to `url`, because they describe how the lookup is fed and presented, and that object already holds `lookupMode` and `select`. Putting the caption on the field itself under a name such as `placeholder` is tempting. However, a payload may already carry a general member of that name for other inputs, and its generated script would then change without anyone asking for it. Names inside `dataSource` that are specific to lookups avoid most of that risk.

I want one reader for all three settings, so that the defaults stand in one place and the static and dynamic writers cannot drift apart on the caption. `LookupSettings` holds the values with defaults filled in, and `lookup_settings` builds it from the `dataSource` value. The static writer needs only `empty_text`, since it fetches its whole list and never searches. The two numbers therefore have no effect on a static lookup, and the comment at the top says which kind each setting is for.

Reading stays lenient, as the payload readers are elsewhere. `text_member` answers with an empty view when the member is absent or is not a string, and I treat an empty caption the same way as an absent one. That matches how the dynamic writer already handles an empty display key, which becomes `text`. A blank caption would also leave users with an empty choice that explains nothing, so falling back to `-- Select --` is the more useful reading.

For the numbers, `integer_member` already rejects fractions, exponents and values that do not fit a signed 64-bit integer. I add a range check on top of it. A negative delay or length has no meaning, so it reads as the default. At the upper end, browser timers keep their delay in 32 bits, and a larger value fires almost at once, which is the opposite of what its author meant. One shared limit of 2147483647 covers this; it is far above any sensible length, so the length needs no limit of its own. I prefer the default to clamping, because an out-of-range number is more likely a mistake than a wish for the extreme.

The caption lands in two different contexts and needs a different escaper in each. In the static builder it is markup inside a single-quoted script string, which is exactly what `js_html_escape` is for. In the Select2 options it is a plain script string, so `js_quoted` is right there; HTML escaping would probably show entities to the user, since Select2 escapes the placeholder text itself by default. The struct therefore keeps the caption unescaped, and each writer escapes it where it is used.

In the static block the caption fits as a further slot beside `Pn` and `cn`. The contract of `append_filled` allows slot values that are texts escaped beforehand, so no second mechanism is needed, and the script literal still reads as script. The escaped text has to live in a local `std::string`, because a `Slot` only holds a view and must not point to a temporary. The dynamic block appends unfilled raw literals and already mixes them with `b.add`, so there I end the literal at each value and continue after it.

Take a dynamic field whose `dataSource` has `emptyText` "Choose a customer's site", `minSearchLength` 2 and `searchDelay` 500. At present the script says `placeholder: '-- Select --'`, `minimumInputLength: 0` and `delay: 300`, whatever those members contain. With the settings read, it says `placeholder: 'Choose a customer\'s site'`, `minimumInputLength: 2` and `delay: 500`. The same caption on a static field turns the first option's text from `-- Select --` into `Choose a customer&#x27;s site`, which the browser shows with a plain apostrophe.

Now take a field with `searchDelay` -1, `minSearchLength` 2.0 and `emptyText` "". The first number is out of range, the second is a float to the JSON reader, and the text is empty, so the output is `delay: 300`, `minimumInputLength: 0` and `-- Select --`, just as today. A `searchDelay` of 0 is valid, however, and must come out as `delay: 0`, not be mistaken for a missing value. That is why the reader tests the optional and the range rather than the truth of the number.

Payloads without the new members must generate the same bytes as before. The fragile spots are the places where a literal is split, because the comma, the line feed and the indentation of the following line have to add up to the old text. The default caption contains no character that either escaper changes, so it passes through unaltered. Tests should compare the whole output for a static and a dynamic field without settings, then pin the example values above, the two escaped forms of the caption, the 0 case and both ends of the range.

Two things outside this code still have to be checked. The payload validator may refuse members of `dataSource` that it does not know, in which case it has to learn these three before they can be used in practice. The code that writes the row cells probably creates the select element for a dynamic lookup, and if it puts a caption of its own there, that caption would not follow `emptyText`. Neither point affects payloads that leave the settings out.

@@ -1,7 +1,14 @@
 // Piece 1 of a section script: the selection lists fed by the back end. Static lookups
 // fetch their whole list once (POST, x-request-mode static) and build <option> lists from
 // it; dynamic lookups search as the user types, through Select2 AJAX (GET, query `search`).
-
+//
+// A field's `dataSource` may tune its lookup: `emptyText` (both kinds) is the caption of the
+// empty choice; `minSearchLength` and `searchDelay` (dynamic lookups) are the characters to
+// type before a search starts and the milliseconds to wait for further typing.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "generators/detail_script_parts.h"
@@ -10,6 +17,35 @@
 namespace mivora::detail_section {
 
 namespace {
+
+// What a lookup uses where its `dataSource` sets nothing usable.
+constexpr std::string_view kDefaultEmptyText = "-- Select --";
+constexpr std::int64_t kDefaultMinSearchLength = 0;
+constexpr std::int64_t kDefaultSearchDelay = 300;
+
+// Browser timers keep their delay in 32 bits: a longer one would fire at once.
+constexpr std::int64_t kMaxSearchNumber = std::numeric_limits<std::int32_t>::max();
+
+// The lookup settings of a field's `dataSource`, defaults filled in.
+struct LookupSettings {
+  std::string_view empty_text;     // not escaped; points into the payload or to the default
+  std::int64_t min_search_length;  // characters
+  std::int64_t search_delay;       // milliseconds
+};
+
+// The member when it is a JSON integer from 0 to kMaxSearchNumber, else `fallback`.
+std::int64_t search_number(const JsonValue& data_source, std::string_view key, std::int64_t fallback) {
+  const std::optional<std::int64_t> own = integer_member(data_source, key);
+  const bool usable = own && *own >= 0 && *own <= kMaxSearchNumber;
+  return usable ? *own : fallback;
+}
+
+LookupSettings lookup_settings(const JsonValue& data_source) {
+  std::string_view empty_text = text_member(data_source, "emptyText");
+  if (empty_text.empty()) empty_text = kDefaultEmptyText;
+  return {empty_text, search_number(data_source, "minSearchLength", kDefaultMinSearchLength),
+          search_number(data_source, "searchDelay", kDefaultSearchDelay)};
+}
 
 // The `select` body of a static lookup: the configured columns as compact JSON, or the
 // conventional "<resource>_id" / "<resource>_name" pair derived from the url.
@@ -41,7 +77,9 @@
   const std::string pascal_name = snake_to_pascal(name);
   const std::string camel_name = snake_to_camel(name);
   TextBuilder(out).add("// Lookup data for detail field: ", js_comment(name), '\n');
-  const Slot slots[] = {{"Pn", pascal_name}, {"cn", camel_name}};
+  // The caption stands in markup inside a single-quoted script string.
+  const std::string empty_text = js_html_escape(lookup_settings(data_source).empty_text);
+  const Slot slots[] = {{"Pn", pascal_name}, {"cn", camel_name}, {"empty", empty_text}};
   append_filled(out, R"JS(var @cn@LookupData = [];
 
 function load@Pn@Lookup(callback) {
@@ -71,7 +109,7 @@
 }
 
 function build@Pn@Options(selectedId) {
-    var html = '<option value="">-- Select --</option>';
+    var html = '<option value="">@empty@</option>';
     @cn@LookupData.forEach(function(item) {
         html += '<option value="' + escapeHtml(item.id) + '"' +
                 (item.id === selectedId ? ' selected' : '') +
@@ -85,7 +123,9 @@
 
 void add_dynamic_block(std::string& out, const ScriptContext& ctx, const JsonValue& field) {
   const std::string_view name = text_member(field, "name");
-  const std::string_view url = text_member(member_or_null(field, "dataSource"), "url");
+  const JsonValue& data_source = member_or_null(field, "dataSource");
+  const std::string_view url = text_member(data_source, "url");
+  const LookupSettings settings = lookup_settings(data_source);
   std::string_view display = dynamic_display_key(field);
   if (display.empty()) display = "text";
   TextBuilder b(out);
@@ -101,8 +141,9 @@
   out += R"JS(',
                     type: 'GET',
                     headers: (window.Auth && Auth.authHeaders) ? Auth.authHeaders({ 'x-request-mode': 'dynamic' }) : { 'x-request-mode': 'dynamic' },
-                    delay: 300,
-                    data: function(params) {
+                    delay: )JS";
+  b.add(settings.search_delay, ",\n");
+  out += R"JS(                    data: function(params) {
                         return { search: params.term || '' };
                     },
                     processResults: function(response) {
@@ -114,11 +155,13 @@
                     },
                     cache: true
                 },
-                placeholder: '-- Select --',
-                allowClear: true,
+                placeholder: )JS";
+  b.add(js_quoted(settings.empty_text), ",\n");
+  out += R"JS(                allowClear: true,
                 width: '100%',
-                minimumInputLength: 0,
-                dropdownParent: $('#kt_)JS";
+                minimumInputLength: )JS";
+  b.add(settings.min_search_length, ",\n");
+  out += R"JS(                dropdownParent: $('#kt_)JS";
   b.add(ctx.names.drawer, "_drawer')\n");
   b.add("            }).on('change', function() {\n");
   b.add("                update", ctx.names.pascal, "Field(idx, '", js_text(name), "', $(this).val());\n");
